When the equations contain a signals cycle, the depth-bounded down critical path remembers a weight for every vertex at every depth at which it meets it, and keeps all of them until the walk ends. On a large system with a dense cycle, that memory grows with the number of variables times the depth bound. The memory should instead grow only with the number of variables. The returned weight must stay the same for every start, depth and accumulated weight, and the recursion warning must still appear under the same conditions, at most once per walk, with the same text.

The function to look at is `literal_down_critical_path`. It opens a frame for each vertex, steps through its readers, and passes the best child weight back to the parent frame. Around a cycle the number of paths up to the bound is exponential, so each finished frame stores its result with `memo.keep(f.x, f.depth, f.m)`, and `call` looks the pair up before opening a new frame. That makes the walk finish in reasonable time, but no entry is dropped before the function returns.

The cost lies in the key. A pair is a vertex and a depth, and depths run up to `nb_var_bdd`, which also bounds the vertices. If a cycle is dense enough for most vertices to be reachable at most depths, the memo approaches the square of the number of variables. With 10,000 such variables that is on the order of 100 million entries, all of them alive at the end. The stack also holds up to one frame per depth.

Almost none of that is needed at any one time. The weight of a vertex at depth d depends only on its readers at depth d + 1, so a computation organised by depth can forget a level as soon as the neighbouring one is done. The depth-first order is what forces everything to be retained: a vertex may be entered again at the same depth from a branch explored much later.

So I look at what the function computes rather than how it recurses. A frame's `m` starts at 0 and is raised to the reader's `e->w` plus the reader's own best weight, if that is larger. Unrolled, the result is the greatest sum of reader weights over all walks of at most `nb_var_bdd - depth` steps from `v`, where the empty walk counts as 0. The final value adds `acc`.

This form can be evaluated forwards. I keep the set of vertices reached after a given number of steps, each with the best sum of any walk that arrives there in exactly that many steps. One pass over their readers gives the next set. Since a walk may stop anywhere, the result is the largest sum seen at any level, or 0. Keeping only the maximum per vertex is sound, because what can follow a vertex at a given depth does not depend on how the walk got there.

Going backwards from the bound would also need only two levels, but it would have to compute every vertex of the system at every depth, or first find out which ones can be reached. The forward pass touches exactly the pairs that the present walk opens, would find in its memo, or ends at once for want of readers. The number of readers it scans should therefore be about what it is today, without hashing a key for each pair.

For the level itself I add a small class, `path_level`, in the anonymous namespace. It has one weight and one membership flag per variable, plus a list of the vertices reached. `clear` resets only the flags of the listed vertices, so a sparse level stays cheap even in a large system. The function allocates two such levels once, sized by `nb_var_bdd`, and swaps them after each step, which fixes the memory at a few arrays of that length.

The warning needs the same care as the weight. Today it is given when a frame whose depth is at least `nb_var_bdd` has a reader with an equation, and `warned` limits it to once per walk. In the new form the loop runs while `d < nb_var_bdd`, so the level left at its end is the one at the bound, or the start itself when `depth` is already past it. If any vertex there has a reader for which `slot(r)` is not null, I call `cycle_warning` with the same name and text, then return immediately, so one walk still warns at most once.

Take `nb_var_bdd` equal to 4 and two variables, 1 and 2, each reading the other, both of weight 1, starting at 1 with depth 0 and `acc` 0. The present code opens 1 at depth 0, 2 at depth 1, 1 at depth 2, 2 at depth 3 and 1 at depth 4. That last frame meets reader 2, warns and has weight 0, and the earlier ones return 1, 2, 3 and 4, so the result is 4 and the memo holds five pairs. The new code goes from {1: 0} to {2: 1}, {1: 2}, {2: 3} and {1: 4}. The maximum is 4, the loop stops at depth 4, and reader 2 of variable 1 triggers the one warning.

The same system started at depth 4 with `acc` 2 shows the boundary. At present the first frame is already at the bound, so its reader contributes nothing, a warning is given and the result is 2. In the new code the loop body does not run, the level still contains only 1 with weight 0, the check after the loop finds reader 2 and warns, and 2 is returned.

The remaining edge cases agree as well. An invalid `v` returns `acc` at once, as before. A vertex without readers contributes nothing to the next level, and a reader without an equation is skipped in both versions. If the walks die out before the bound, the level becomes empty, the loop ends early and there is nothing left to warn about. A negative weight does not cut a walk short: the running sum keeps it, and a later gain can still raise the maximum, which is what the nested maxima give today.

I do not give the up walk the same treatment. Its frames record `f.changes` and keep a weight only if the system has not changed since the vertex was entered, so the order of its visits matters, and a level-wise pass would alter when those changes happen. It keeps its explicit stack and its `path_memo`. The comment on that class now has to speak of the up walk, and the comment at the top of the file has to describe the two walks separately.

One consequence is that `finish_path` loses one of its two uses. It is a template only so that two different frame types could share it, so with one frame type left I fold its two statements into the `leave` step of the up walk. The result is still `f.acc + f.m`, and the parent's `m` is still raised only when that is larger. I also include `<utility>` for `std::swap` and `<vector>` for the arrays.

Callers see no difference: the optimiser asks for `down_critical_path(id, 1, 0)` to get its late dates, and the signature and value stay as they are. A test should pin the two-variable cycle above at depth 0 and at the bound, with the weight and exactly one warning each time. It should also cover a cycle in which two walks of different weight reach the same vertex at the same depth, and one with a negative weight followed by a larger positive one, since those are where keeping one maximum per level could go wrong.

@@ -2,13 +2,16 @@
 //
 // The critical paths first run a memoised walk that also measures the longest chain; its result is
 // the depth-bounded walk's whenever the graph below the start is acyclic and the chain stays under
-// the bound. Otherwise the depth-bounded walk runs, on an explicit stack, in the same order.
+// the bound. Otherwise the depth-bounded walk runs: up, on an explicit stack, in the same order,
+// since it may change the system; down, which changes nothing, one level of depth at a time.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Bddexpression.h"
 #include "g_exit.h"
@@ -26,18 +29,38 @@
 
 const char* kRecursion = "   possible infinite recursion due to a signals cycle";
 
-// The value of a finished critical-path frame (its own weight acc plus its best child m),
-// passed on to the frame that reached it.
-template <class Frame>
-long finish_path(long acc, long m, Frame* parent) {
-  long result = acc + m;
-  if (parent != nullptr && result > parent->m) parent->m = result;
-  return result;
-}
+// One level of a depth-bounded walk that changes nothing: the vertices reached in one number of
+// steps, each once, with the best weight of the walks that reach it so. Only that maximum
+// matters further on, as what can follow a vertex at a depth is the same for all of them.
+class path_level {
+ public:
+  explicit path_level(size_t n) : best_(n, 0), in_(n, 0) {}
+  void reach(long x, long weight) {
+    size_t s = static_cast<size_t>(x);
+    if (in_[s] == 0) {
+      in_[s] = 1;
+      best_[s] = weight;
+      reached_.push_back(x);
+    } else if (weight > best_[s]) {
+      best_[s] = weight;
+    }
+  }
+  const std::vector<long>& reached() const { return reached_; }
+  long best(long x) const { return best_[static_cast<size_t>(x)]; }
+  void clear() {
+    for (long x : reached_) in_[static_cast<size_t>(x)] = 0;
+    reached_.clear();
+  }
+
+ private:
+  std::vector<long> best_;  // read only for the vertices reached
+  std::vector<char> in_;
+  std::vector<long> reached_;
+};
 
 }  // namespace
 
-// The best weight m(x, d) of the vertex x entered at depth d of a depth-bounded walk, kept
+// The best weight m(x, d) of the vertex x entered at depth d of a depth-bounded up walk, kept
 // while no walk has changed the system: entered again, from any start, x would give the same
 // weight and repeat the same warnings. Around a cycle the paths up to the bound are
 // exponentially many, the pairs (x, d) only as many as the vertices times the depths.
@@ -143,42 +166,37 @@
   return literal_up_critical_path(v, depth, acc);
 }
 
+// The best weight of the walks from v to readers, of at most nb_var_bdd - depth steps. A walk
+// may stop anywhere (the empty one weighs 0), so it is the best weight met at any level; two
+// levels are kept at a time, where a memo by vertex and depth would keep them all.
 long Bddexpressionwood::literal_down_critical_path(long v, long depth, long acc) {
-  struct frame {
-    long x, depth, acc, m;
-    wood_walk::set_cursor successors;
-  };
-  wood_walk::depth_first<frame> walk;
-  path_memo memo;  // the walk changes nothing
-  bool warned = false;  // once per walk, not per path
-  long result = 0;
-  // Opens the frame of x, or sets result and returns false when x ends at once.
-  auto call = [&](long x, long d, long a) {
-    long m = 0;
-    if (!valid_id(x) || readers(x).empty() || memo.find(x, d, m)) {
-      result = a + m;
-      return false;
-    }
-    walk.open(frame{x, d, a, 0, wood_walk::set_cursor(readers(x))});
-    return true;
-  };
-  if (!call(v, depth, acc)) return result;
-  walk.run(
-      [&](frame& f, long r) {
+  if (!valid_id(v)) return acc;
+  path_level level(static_cast<size_t>(nb_var_bdd));
+  path_level next(static_cast<size_t>(nb_var_bdd));
+  level.reach(v, 0);
+  long m = 0;
+  for (long d = depth; d < nb_var_bdd && !level.reached().empty(); ++d) {
+    for (long x : level.reached()) {
+      long before = level.best(x);
+      for (long r : readers(x)) {
         Bddexpression* e = slot(r);
-        if (e == nullptr) return;
-        if (f.depth >= nb_var_bdd) {
-          if (!warned) cycle_warning("down_critical_path", kRecursion);
-          warned = true;
-        } else if (!call(r, f.depth + 1, e->w) && result > f.m) {
-          f.m = result;
-        }
-      },
-      [&](frame& f, frame* parent) {
-        memo.keep(f.x, f.depth, f.m);
-        result = finish_path(f.acc, f.m, parent);
-      });
-  return result;
+        if (e == nullptr) continue;
+        long through = before + e->w;
+        next.reach(r, through);
+        if (through > m) m = through;
+      }
+    }
+    level.clear();
+    std::swap(level, next);
+  }
+  // What is left stands at the bound: a walk that could go on means a cycle, told once.
+  for (long x : level.reached())
+    for (long r : readers(x))
+      if (slot(r) != nullptr) {
+        cycle_warning("down_critical_path", kRecursion);
+        return acc + m;
+      }
+  return acc + m;
 }
 
 long Bddexpressionwood::literal_up_critical_path(long v, long depth, long acc, path_memo* shared) {
@@ -229,7 +247,9 @@
       },
       [&](frame& f, frame* parent) {
         if (f.changes == changes) memo.keep(f.x, f.depth, f.m);
-        result = finish_path(f.acc, f.m, parent);
+        // Its own weight plus its best child, passed on to the frame that reached it.
+        result = f.acc + f.m;
+        if (parent != nullptr && result > parent->m) parent->m = result;
       });
   return result;
 }
